The rows of the exit strategy control's marks test state the expected items once, for the end of their steps. A row that ends with plain texts, such as "the mark goes" or "after disposal, plain texts", therefore passes even if the mark never appeared. Let a row also state the items it expects between two steps, and use that where a mark moves, goes, or changes with its provider. Also cover several marks moving at once, a return to the first provider, and a new provider after the old one is disposed.

A row in marks_data() has a list of steps and one string of expected items, texts. That string describes a single moment, so whatever the control shows on the way there has no place in the row. For rows that end with a mark this is a modest loss. For rows that end with plain texts it is a real hole, because plain texts are also what a control shows when it marks nothing at all.

The row "the mark goes" makes this concrete. Its steps are "sample, domain, active B, active -" and its texts are "A|B|C". Suppose the control ignored activeExitStrategyChanged entirely: the items would be "A|B|C" after domain, and still "A|B|C" after "active B" and "active -", so the row would match. The row is named after a mark that goes, yet it does not require that the mark ever came. With my change the steps stop after "active B" and expect "A|B (Active)|C". The same faulty control would show "A|B|C" there, and the row would fail at that point.

"after disposal, plain texts" has the same weakness. It expects "A|B|C" after "dispose sample, update", which a control without any marks would also give. Stating "A|B (Active)|C" just before the disposal makes the plain texts afterwards mean something. The row "another provider in the place" has a milder form of it: its end is marked by naming, but nothing says that sample's mark on B leaves as soon as naming takes over. "the mark moves" likewise says nothing about B before C becomes active.

I add a step to the existing step language instead of a further column of intermediate texts. A column would need its own way to say which step each text belongs to, and rows without stops would carry an empty value. A step already has a position, so "shows A|B|C" reads in the order in which things happen. Its argument uses the same "|" notation as texts. Splitting the steps at ", " leaves an argument such as "A|B (Active)|C" whole, because it contains spaces but no comma.

The branch in marks() compares the joined item texts with the rest of the step through QCOMPARE. On a mismatch Qt Test prints the actual and the expected string, which is enough to find the stop in a row, since consecutive stops in these rows expect different texts. QCOMPARE returns from the test function when it fails, just as the QFAIL for an unknown step does, so a failing row ends there. The step changes nothing in the control, so the steps around it run as they would without it.

Three situations deserve rows of their own. "several marks move" replaces the names A and C with B in one announcement, so two marks must go and one must come. "the first provider again" puts naming in the place of sample, changes sample's active template to C meanwhile, expects "A|B|C", and then sets sample again, which must give "A|B|C (Active)" with only sample holding the subscription. "another provider after disposal" deletes sample and then sets naming with the name C, so the control must accept a new provider after the old one has gone.

I have to be sure that these expectations hold for the control as it is. Sample::ActiveExitStrategyProvider treats a value as active only when it holds exactly the active template, so nothing is marked before the first "active" step. A NamingProvider without names should call nothing active, which gives plain texts when it takes over. The remaining expectations rest on the control marking its items afresh when a provider is set or announces a change, which the existing rows probably already require.

I place no stop between "dispose sample" and "update". The comment at that row promises plain texts after an update, and whether the control already clears its marks on the disposal itself still has to be checked. The row should not turn an unstated detail into a requirement. Every existing row keeps its name, its final texts and its subscribed providers, so the stops only add to what the rows demand.

@@ -70,7 +70,9 @@
         QTest::addColumn<int>("unknownDisposals");  // logged
 
         // steps is a list separated by ", " that marks() turns into calls; reports and
-        // unknownDisposals default to none.
+        // unknownDisposals default to none. A step "shows A|B (Active)|C" calls nothing: it
+        // compares the items at that point, written as in texts, so a row can state what is shown
+        // on the way to its end.
         const auto row = [](const char *name, const char *steps, const char *texts, const char *subscribed,
                             const QStringList &reports = {}, int unknownDisposals = 0) {
             QTest::addRow("%s", name) << QString::fromLatin1(steps) << QString::fromLatin1(texts)
@@ -80,18 +82,33 @@
         row("one active", "sample, active B, domain", "A|B (Active)|C", "sample");
         // The mark comes out the same whether the provider arrives before or after the domain.
         row("provider after the domain", "active B, domain, sample", "A|B (Active)|C", "sample");
-        row("the mark moves", "sample, domain, active B, active C", "A|B|C (Active)", "sample");
-        row("the mark goes", "sample, domain, active B, active -", "A|B|C", "sample");
+        row("the mark moves", "sample, domain, shows A|B|C, active B, shows A|B (Active)|C, active C",
+            "A|B|C (Active)", "sample");
+        // The mark has to be there before it goes: a control that never marks also ends with plain
+        // texts.
+        row("the mark goes", "sample, domain, active B, shows A|B (Active)|C, active -", "A|B|C", "sample");
         row("several active", "naming A C, naming, domain", "A (Active)|B|C (Active)", "naming");
+        // One announcement takes two marks away and sets another.
+        row("several marks move", "naming A C, naming, domain, shows A (Active)|B|C (Active), naming B",
+            "A|B (Active)|C", "naming");
         row("empty domain", "sample, active B, domain -", "", "sample");
         // The empty Variant gives an empty item, and the foreign template also has no text but is
         // marked active.
         row("values without text", "sample, active foreign, domain blank", "| (Active)", "sample");
-        row("another provider in the place", "sample, active B, domain, naming, naming C, active A", "A|B|C (Active)",
-            "naming");
+        // naming has no names yet when it takes over, so the mark from sample goes at once.
+        row("another provider in the place",
+            "sample, active B, domain, shows A|B (Active)|C, naming, shows A|B|C, naming C, active A",
+            "A|B|C (Active)", "naming");
+        // What sample announces while naming is in its place is not shown until sample is back.
+        row("the first provider again", "sample, active B, domain, naming, active C, shows A|B|C, sample",
+            "A|B|C (Active)", "sample");
         // After the provider is deleted, an update shows plain texts and no provider keeps the
         // control subscribed.
-        row("after disposal, plain texts", "sample, active B, domain, dispose sample, update", "A|B|C", "");
+        row("after disposal, plain texts",
+            "sample, active B, domain, shows A|B (Active)|C, dispose sample, update", "A|B|C", "");
+        // The place of a deleted provider can be taken by another one.
+        row("another provider after disposal", "sample, active B, domain, dispose sample, naming C, naming",
+            "A|B|C (Active)", "naming");
         // naming subscribes the control without being its provider, so its disposal is unknown to
         // the control and logged once. Marks from sample go on.
         row("disposal of another object", "sample, active B, domain, hook naming, dispose naming, active C",
@@ -159,6 +176,9 @@
                 delete naming;
             else if (step == QLatin1String("update"))
                 control.update();
+            // Only looks at the items; the row goes on when they match.
+            else if (verb == QLatin1String("shows"))
+                QCOMPARE(itemTexts(control.comboControl()).join(QLatin1Char('|')), rest);
             else
                 QFAIL(qPrintable(step));
         }
